When a user's changed password policy cannot be encoded for storage, `QB_UnlockUserAccount` returns false but leaves the caller's error slot untouched and logs no reason. The caller then cannot tell why the account is still locked. That failure should report an `HXOSStatusErrorDomain` error carrying the encoder's reason and log it, as a refused directory write already does. What a refused write reports must stay the same.

After the counters are zeroed, two steps can still fail: `plist::writeBinary` has to encode the policy, and `setUserAttribute` has to store it. The second failure is handled fully, with a `LogLevel::Failure` message, an error in `qb::kHXOSStatusErrorDomain` and then `finish(false)`. The first failure goes straight to `finish(false)`. That records only `success = 0` at debug level and drops the `CodecError` that `bytes` holds. The public header says that a false result comes with an error when a slot is given, so a caller that reads `*error` after false could be reading an empty optional.

Both failures mean the same thing to the caller: the changed policy did not reach the directory. I therefore want one helper, `finishUnstored`, which logs, sets the error and returns `finish(false)`, and both exits should use it. Copying the directory block into the encoding branch would also work, but the two reports could then drift apart. Treating the encoding failure as success would be wrong, because the counters in the directory have not been reset.

The encoding failure needs a status, and the directory has none to offer because it was never called. `kQBAgentStatus_StoreFailure`, which is -36, is the library's existing number for a failed store, and its header says that other parts use these numbers for the same meanings. I prefer it to inventing a code. I do not use `kQBPropertyListErrorDomain`, because that domain is for bytes that could not be read, and the header promises `HXOSStatusErrorDomain` here. The description starts with "Unable to encode the password policy: " and continues with `bytes.error().description()`, so the reason survives in both the log and the error.

Suppose `writeBinary` fails for alice with the message "invalid UTF-8" and no offset. Today the call returns false, and an `error` that was `std::nullopt` stays `std::nullopt`. With the helper, the call still returns false, but `error` holds code -36 and a description that probably reads "Unable to encode the password policy: invalid UTF-8". Now suppose the directory refuses the write with an `std::error_code` of value 13. Before and after, the error has code 13 with `why.message()` as its description, and the log line has the same format. A null `error` pointer remains fine, since `qb::setError` ignores it.

A test should pin the domain, the code -36 and a non-empty reason for the encoding failure, and should check that `setUserAttribute` was not called. Such a failure is probably rare, because the policy has just been read by the same codec, so it still has to be checked whether any stored input passes the reader and fails the writer. A second test should have the directory return a chosen `std::error_code` and compare its value and message with the reported error, since that path now goes through the shared helper.

@@ -53,6 +53,17 @@
 bool finish(bool success) {
   logMessage(LogLevel::Debug, "QB_UnlockUserAccount: success = %d", success ? 1 : 0);
   return success;
+}
+
+// Ends a call whose changed policy did not reach the directory, whichever step failed: logs the
+// status with its reason, hands both to the caller and gives the result to return.
+bool finishUnstored(const std::string& name, int status, const std::string& reason,
+                    std::optional<JXError>* error) {
+  logMessage(LogLevel::Failure, "QB_UnlockUserAccount: writing the policy of %s failed: %d (%s)",
+             name.c_str(), status, reason.c_str());
+  qb::setError(error, JXError::JXErrorWithDomain(qb::kHXOSStatusErrorDomain, status,
+                                                 std::string_view(reason), std::nullopt));
+  return finish(false);
 }
 
 }  // namespace
@@ -111,7 +122,13 @@
 
   logMessage(LogLevel::Debug, "QB_UnlockUserAccount: new policy = \n%s", describe(*policy).c_str());
   auto bytes = plist::writeBinary(*policy);
-  if (!bytes) return finish(false);
+  if (!bytes) {
+    // The directory was never asked, so it has no status to pass on; the library's own number for
+    // a failed store is reported instead.
+    return finishUnstored(name, qb::kQBAgentStatus_StoreFailure,
+                          "Unable to encode the password policy: " + bytes.error().description(),
+                          error);
+  }
 
   // Written back to the policy-options attribute whichever attribute it came from: that is the
   // one the login checks read first.
@@ -120,11 +137,7 @@
       {plist::Value(plist::Data(std::move(*bytes)))});
   if (!written) {
     const std::error_code why = written.error();
-    logMessage(LogLevel::Failure, "QB_UnlockUserAccount: writing the policy of %s failed: %d (%s)",
-               name.c_str(), why.value(), why.message().c_str());
-    qb::setError(error, JXError::JXErrorWithDomain(qb::kHXOSStatusErrorDomain, why.value(),
-                                                   std::string_view(why.message()), std::nullopt));
-    return finish(false);
+    return finishUnstored(name, why.value(), why.message(), error);
   }
   return finish(true);
 }
